The tests for the shared item routines leave several documented rules open, so a regression there would go unnoticed by this suite. Please cover the line order of items, including turned and raised ones, and the order in which the keys of page rectangles decide. Also cover the edges of letter spacing, strong directions, character entries, lines from groups, line texts, rebased indices, requested pages and the clip mask. Existing checks must stay, and the new ones must pass against the current behaviour. Later stages rely on these rules, and a wrong order or a lost entry is hard to trace back.

These routines are small, but several stages of the extractor share them, and their headers state quite exact rules. The present checks mostly cover one typical input per routine. That leaves room for an implementation that is wrong at a boundary and still passes, so I want to pin the documented boundaries. No routine has to change, because I am only writing down what the headers already promise.

The largest gap is the line order of items. The item utilities header declares `rotated_baseline`, `line_key` and `sort_items_by_line`, and this suite has no check for them, although they belong with the rectangle ordering. The baseline is `y`, or `y` plus `height` when the rotation lies in [135, 225] or is NaN. The line key subtracts the rise from that baseline, and the sort goes by descending key and then ascending x.

For the baseline I take an item of height 10 at `y` 100 and vary only the rotation. A rotation of 134 gives 100 and 135 gives 110, while 225 still gives 110 and 226 is back at 100. The two ends are the interesting values, because a strict comparison in place of an inclusive one changes only them. With a rise of 3, the keys become 97 and 107. NaN needs its own case, because every ordinary range comparison with it is false, yet the documented result is the upside-down baseline of 110.

For the sort I want one list in which the items of a line reach the same key in different ways. A plain item at `y` 700, an item at 703 raised by 3, and an upside-down item at 690 with height 10 all have the key 700. They therefore have to come out by x, in front of the item at 650. If the sort used the raw `y`, the raised item would come first and the turned one would fall behind the other items at 700, so the expected list fails in that case.

The same list also covers stability and NaN. Two items with equal key and equal x must keep their input order. An item whose x is NaN must end its line, since a positive NaN is above every number under the IEEE total order. I leave a NaN `y` out. Its key passes through arithmetic first, and a check on it would depend on how the sign of a NaN survives that, which is not what this test is about.

For page rectangles, the existing assertion says that x 10.4 is not before x 10.2 when everything else is equal. Equivalence needs the opposite direction too, because a comparison that put 10.2 ahead of 10.4 would satisfy the present line. I add the swapped call, which must also return false. Together the two calls state that neither rectangle comes first.

The header lists the rectangle keys as page, x, y, width and height. I give each key one pair in which it decides, while the later keys pull the other way. In the pair for y, the rectangle with y 0 has width and height 9 and the one with y 1 has width and height 0, so comparing width before y gives the wrong answer. I use whole-point differences, because one point spans two half-point cells and the result then does not hinge on how a cell is rounded. Both directions are checked for each pair.

Letter spacing already has good cases for double spaces and joined letters, and it has the empty string. What it lacks is a text that becomes too short once it is trimmed. The text " A " has three characters before trimming and one after it, so it must be refused, and so must a text made of spaces alone. A no-break space between two letters is refused as well, because the header asks for U+0020 exactly. That literal has to be split before the B, since otherwise the hex escape would swallow the letter.

The two character-level routines need little. The direction check covers an empty input, but a paragraph of digits, spaces and marks should also give no flags, and that is a different path through the code. For `char_entries`, the entries so far carry item 4 or no item. Item 0 is the value that a careless truth test on the index would confuse with "no item", so I use it with a four-byte character, which must give one entry. An empty text must leave the three existing entries alone.

For lines from groups, the expectation that `lines[0].y` is 700 does not say which of the two members supplies the value. The header says it is the first item. I use two items that differ in both page and `y` and group them in both orders. The group {0, 1} must then give page 1 and 700, and {1, 0} must give page 2 and 702. A routine that took the smallest page or the highest `y` could not satisfy both lines. An empty list of groups must give no lines.

In `line_texts`, each of the present runs points to a different item. A line can also hold two runs of the same item, and then the flag matters more. With runs "ab", "def" and "c" on items 0, 1 and 0, the run texts come back as they are, while the item texts are "abc", "def" and "abc". The repeated "abc" follows from the documented rule of one text per run. I pin it so that nobody removes the repetition without noticing that the rule changes.

The two index routines have clear boundaries. `requested_page_set` is checked with 4294967295, which has no 32-bit successor and is skipped. The neighbouring 4294967294 does have one, so it must appear as page 4294967295, and a guard that is off by one would drop it. `rebase_indices` is called once today with ascending input. A second call with {3, 1} and base 8 must append 11 and then 9, which shows that the order is kept and that earlier results are not shifted again. An empty list must add nothing, whatever the base.

The clip mask is tested with a clip list in which a missing clip is an explicit `std::nullopt`. The header also allows the clip list to be shorter than the item list. With one clip and three items, the first item lies outside its clip and gives false, while the other two have no entry and give true. This matters because reading past the end of the list would be the natural mistake. An empty range, from 2 to 2, must append nothing.

I considered folding all of this into the existing fixtures, but changing their inputs would blur what they already show. I extend a test where its data fits and write a separate one where the input has to differ. Two local helpers keep the ordering tests readable: one sets rotation and rise, and the other collects texts so that a whole order is compared at once. I leave `supported_positions` out, because its comment does not say which coordinate it compares, and a check on it would rest on a guess.

@@ -25,6 +25,21 @@
   common::TextItem it = testing::test_item(std::move(text), x, y);
   it.page = page;
   return it;
+}
+
+// An item of height 10 turned by `rotation` degrees and raised by `rise`.
+common::TextItem turned_item(std::string text, float x, float y, float rotation, float rise = 0) {
+  common::TextItem it = item(std::move(text), x, y);
+  it.rotation = rotation;
+  it.rise = rise;
+  return it;
+}
+
+// The texts of the items in their present order, to compare a whole order at once.
+std::vector<std::string> texts_of(const std::vector<common::TextItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& it : items) out.push_back(it.text);
+  return out;
 }
 
 TEST(Orderings, PageRectanglesOnTheHalfPointGrid) {
@@ -46,6 +61,48 @@
   // Two rectangles with the same key are not before each other, as a strict ordering for sorting
   // requires.
   EXPECT_FALSE(page_rect_before(common::PageRect{10.4f, 0, 5, 5, 1}, common::PageRect{10.2f, 0, 5, 5, 1}));
+  EXPECT_FALSE(page_rect_before(common::PageRect{10.2f, 0, 5, 5, 1}, common::PageRect{10.4f, 0, 5, 5, 1}));
+}
+
+TEST(Orderings, PageRectangleKeysDecideInTurn) {
+  struct Case {
+    const char* key;
+    common::PageRect first, second;
+  };
+  // The keys before the named one are equal and the keys after it pull the other way, so only the
+  // named key can give the right answer.
+  for (const Case& c : {Case{"page", {9, 9, 9, 9, 1}, {0, 0, 0, 0, 2}}, Case{"x", {0, 9, 9, 9, 1}, {1, 0, 0, 0, 1}},
+                        Case{"y", {5, 0, 9, 9, 1}, {5, 1, 0, 0, 1}}, Case{"width", {5, 5, 0, 9, 1}, {5, 5, 1, 0, 1}},
+                        Case{"height", {5, 5, 5, 0, 1}, {5, 5, 5, 1, 1}}}) {
+    EXPECT_TRUE(page_rect_before(c.first, c.second)) << c.key;
+    EXPECT_FALSE(page_rect_before(c.second, c.first)) << c.key;
+  }
+}
+
+TEST(Orderings, LineKeyOfTurnedAndRaisedItems) {
+  struct Case {
+    float rotation;
+    float baseline;
+  };
+  // An item turned upside down has its baseline at the top of its box, here 100 + 10. Both ends of
+  // the range 135 to 225 belong to it, and so does a NaN rotation.
+  for (const Case& c : {Case{0, 100}, Case{90, 100}, Case{134, 100}, Case{135, 110}, Case{180, 110},
+                        Case{225, 110}, Case{226, 100}, Case{270, 100}, Case{kNaN, 110}}) {
+    EXPECT_EQ(rotated_baseline(turned_item("a", 0, 100, c.rotation)), c.baseline) << c.rotation;
+    EXPECT_EQ(line_key(turned_item("a", 0, 100, c.rotation, 3)), c.baseline - 3) << c.rotation;
+  }
+}
+
+TEST(Orderings, ItemsByLineThenX) {
+  // All but "low" have the line key 700: "turned" is 690 + 10 and "raised" is 703 - 3. Within the
+  // line x decides, "left" and "twin" keep their input order, and a NaN x comes last.
+  std::vector<common::TextItem> items{item("low", 0, 650),  item("unplaced", kNaN, 700),
+                                      item("right", 50, 700), turned_item("turned", 30, 690, 180),
+                                      turned_item("raised", 20, 703, 0, 3), item("left", 0, 700),
+                                      item("twin", 0, 700)};
+  sort_items_by_line(items);
+  EXPECT_EQ(texts_of(items),
+            (std::vector<std::string>{"left", "twin", "raised", "turned", "right", "unplaced", "low"}));
 }
 
 TEST(LetterTests, LetterSpacing) {
@@ -57,7 +114,9 @@
   // dropped. A tab, a double space or one pair of joined letters is enough to refuse it.
   for (const Case& c : {Case{" H E L L O ", true}, Case{"T I T L E", true}, Case{"A B", true},
                         Case{"H E LL O", false}, Case{"H\tE", false}, Case{"AB", false}, Case{"A  B", false},
-                        Case{"T I T", true}, Case{"T IT", false}, Case{"", false}})
+                        Case{"T I T", true}, Case{"T IT", false}, Case{"", false},
+                        Case{"   ", false}, Case{"A", false}, Case{" A ", false} /* one character once trimmed */,
+                        Case{"AB C", false}, Case{"A\xC2\xA0" "B", false} /* no-break space */})
     EXPECT_EQ(extractor::is_letter_spaced(c.text), c.spaced) << '"' << c.text << '"';
 }
 
@@ -83,6 +142,8 @@
   EXPECT_EQ(bidi::strong_direction_flags({0x05D0, U'1', U'a', 0xFFFE}), (std::vector<bool>{true, false}));
   EXPECT_EQ(bidi::strong_direction_flags({0x0627, U' ', U'.', 0x05D0}), (std::vector<bool>{true, true}));
   EXPECT_TRUE(bidi::strong_direction_flags({}).empty());
+  // Digits, a Hebrew point, spaces and punctuation have no strong direction, alone or together.
+  EXPECT_TRUE(bidi::strong_direction_flags({U'1', 0x0661, 0x05B8, U' ', U'.'}).empty());
 }
 
 // Entries are made per character, not per byte: the first string has three bytes and gives two
@@ -97,6 +158,14 @@
   EXPECT_EQ(out[1].ch, char32_t{0x05D0});
   EXPECT_EQ(out[1].item, std::optional<std::size_t>{4});
   EXPECT_FALSE(out[2].item);
+  // An empty text adds no entry, even with an item.
+  bidi::char_entries("", 7, out);
+  EXPECT_EQ(out.size(), 3u);
+  // Four bytes make one character, and item 0 is an item, not the lack of one.
+  bidi::char_entries("\xF0\x9F\x98\x80", 0, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[3].ch, char32_t{0x1F600});
+  EXPECT_EQ(out[3].item, std::optional<std::size_t>{0});
 }
 
 TEST(ItemRoutines, LinesFromGroups) {
@@ -113,6 +182,18 @@
   EXPECT_EQ(lines[1].items, (std::vector<const common::TextItem*>{&items[2]}));
 }
 
+TEST(ItemRoutines, LinesTakePageAndYFromTheirFirstMember) {
+  // The items differ in page and y, so grouping them in both orders shows which member gives both.
+  const std::vector<common::TextItem> items{item("a", 0, 700, 1), item("b", 50, 702, 2)};
+  const auto lines = item_lines_from_groups({{0, 1}, {1, 0}}, items);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].page, 1u);
+  EXPECT_EQ(lines[0].y, 700);
+  EXPECT_EQ(lines[1].page, 2u);
+  EXPECT_EQ(lines[1].y, 702);
+  EXPECT_TRUE(item_lines_from_groups({}, items).empty());
+}
+
 TEST(ItemRoutines, LineTextsFromRunsOrItems) {
   const common::TextItem a = item("abc", 0, 0), b = item("def", 0, 0);
   const std::vector<const common::TextItem*> line{&a, &b};
@@ -121,6 +202,11 @@
   const std::vector<std::pair<std::size_t, std::string>> runs{{1, "fed"}, {0, "cba"}};
   EXPECT_EQ(line_texts(runs, line, true), (std::vector<std::string>{"fed", "cba"}));
   EXPECT_EQ(line_texts(runs, line, false), (std::vector<std::string>{"def", "abc"}));
+  // There is one text per run: an item with two runs gives its whole text twice.
+  const std::vector<std::pair<std::size_t, std::string>> split{{0, "ab"}, {1, "def"}, {0, "c"}};
+  EXPECT_EQ(line_texts(split, line, true), (std::vector<std::string>{"ab", "def", "c"}));
+  EXPECT_EQ(line_texts(split, line, false), (std::vector<std::string>{"abc", "def", "abc"}));
+  EXPECT_TRUE(line_texts({}, line, true).empty());
 }
 
 TEST(ItemRoutines, RebasedIndicesAppend) {
@@ -129,6 +215,11 @@
   // stays.
   rebase_indices({0, 2}, 5, out);
   EXPECT_EQ(out, (std::vector<std::size_t>{1, 5, 7}));
+  // A second call keeps the order it is given and leaves the earlier results alone; an empty list
+  // adds nothing.
+  rebase_indices({3, 1}, 8, out);
+  rebase_indices({}, 20, out);
+  EXPECT_EQ(out, (std::vector<std::size_t>{1, 5, 7, 11, 9}));
 }
 
 TEST(ItemRoutines, RequestedPages) {
@@ -136,6 +227,8 @@
   // value has no successor that fits, so it is left out instead of wrapping to page 0.
   EXPECT_EQ(requested_page_set({0, 0, 4294967295u, 2}), (std::set<std::uint32_t>{1, 3}));
   EXPECT_TRUE(requested_page_set({}).empty());
+  // The index just below the largest value still has a successor, so its page is kept.
+  EXPECT_EQ(requested_page_set({4294967294u, 0}), (std::set<std::uint32_t>{1, 4294967295u}));
 }
 
 TEST(ItemRoutines, YsOfAdmittedItems) {
@@ -161,5 +254,17 @@
   EXPECT_EQ(mask, (clip_boundaries::ClipKeepMask{false, false, true, true}));
 }
 
+TEST(ClipKeepMask, PositionsPastTheClipListAreKept) {
+  // One clip for three items: only item 0 has a clip to lie outside of.
+  const std::vector<common::TextItem> items{item("out", 200, 10), item("far", 500, 500), item("below", 10, -200)};
+  const std::vector<std::optional<ClipRect>> clips{ClipRect{0, 0, 100, 100}};
+  clip_boundaries::ClipKeepMask mask;
+  // An empty range appends nothing.
+  clip_boundaries::clip_keep_mask(items, clips, 2, 2, mask);
+  EXPECT_TRUE(mask.empty());
+  clip_boundaries::clip_keep_mask(items, clips, 0, 3, mask);
+  EXPECT_EQ(mask, (clip_boundaries::ClipKeepMask{false, true, true}));
+}
+
 }  // namespace
 }  // namespace folioscan::extractor
